The exercise block decoder finds its fields through byte positions counted by hand. Each position depends on the widths of the fields before it, yet nothing checks that they agree. One wrong number would make two fields overlap or skip a byte, and the result would still look like a plausible session. The position of the checksum is also spelled in two different ways.

The block layout should be stated in one readable place, and a layout that does not fill the block exactly up to its checksum should fail the build. Decoded values, checksum results and trace text must stay as they are.

DecodeBlock turns 32 value-form bytes into an ExerciseEntry. After the date bytes b[0] to b[2], it reads seven time bytes at b[3] to b[9], then eight BCD numbers starting at b + 10, b + 13, b + 16, b + 19, b + 22, b + 24, b + 26 and b + 28, and finally the checksum at b[31]. Every one of those positions is a literal, and so is the width passed beside it.

The positions are not independent facts. Steps starts at 10 because three date bytes and seven time bytes come first, and calories starts at 13 because steps is 3 bytes wide. The code states both the widths and the sums of the widths, so a correction to one field has to be carried by hand through all the fields after it. If distance were given 2 bytes and nothing else changed, byte 18 would simply be ignored, the compiler would accept it, and the checksum would still match, because the checksum covers the raw bytes and not the way they are split into fields.

The end of the block has a smaller version of the same problem. The stored checksum is read as b[31] in two statements, while the number of bytes summed is written as kBlockSize - 1 in the return statement and again in the trace call in Decode. Both expressions mean the same position, but the reader has to work that out.

I want the layout to be data in block order, with the offsets derived from it. Two small tables do this. kTimeFields pairs each time member of ExerciseEntry with its upper limit, and kNumberFields pairs each double member with its width and divisor. DecodeBlock then moves one pointer through the block, starting at b + kDateLength, by one byte per time field and by field.width per number. No offset of a time or number field is written down any more, so none can disagree with the widths.

The tables alone would still let a wrong width shift everything after it, so the total has to be checked as well. FieldsLength adds up the date bytes, the time fields and the number widths at compile time, and a static_assert compares the sum with kChecksumOffset, which is kBlockSize - 1. Today's widths give 3 + 7 + 21 = 31, which is exactly that position. If one heart rate were declared 3 bytes wide, the sum would be 32 and the build would stop.

The plainer alternative is to give each offset a name and leave the statements as they are. That would read better, but it would keep the real weakness, since a named offset can be just as wrong as a literal one. Defining each named offset as the previous one plus a width would fix that, but at the price of about fifteen more constants, with the limits and divisors still scattered over the statements. The tables put position, limit, width and divisor of a field on one row.

The three date bytes stay as ordinary statements. DecodeBlockDay, DecodeBlockMonth and DecodeBlockYear each have their own rule: the month is binary, while the day and the year are BCD, and an out-of-range day or month becomes 1 where an out-of-range year becomes 0. Forcing them into kTimeFields would need a function pointer per row for just three fields, so a constant for their combined length is enough to connect them with the rest of the layout.

Arithmetic needs some care if results are to stay identical. Steps and the three heart rates are currently ReadBcd cast to double, while calories, distance, avgSpeed and fatBurnt go through ReadBcdScaled, whose declared contract names only the divisors 10 and 100. ReadNumber therefore keeps both routes: a divisor of 1 takes the cast, and any other divisor goes to ReadBcdScaled. Passing 1 to the scaled function would probably give the same value, but that would step outside what its declaration promises.

Two inputs show that nothing moves. With b[4] equal to 0x75, the present code reads 75, finds it above 59 and stores a startMinute of 0. In the new code the second row of kTimeFields receives the same byte, because the pointer starts at 3 and has advanced once, and BcdAtMost with limit 59 again gives 0. With the bytes 0x00 0x12 0x34 at positions 16 to 18, the present call divides 1234 by 100 and stores a distance of 12.34. In the new loop, distance is the third number, reached after 10 + 3 + 3 bytes, and it goes through the same ReadBcdScaled call with width 3 and divisor 100.

The checksum behaviour has to survive too. All fields are filled before the comparison, so a block with a bad sum still yields its values along with a false return, and e.checksum still holds the stored last byte. I put the sum into BlockSum, so that the comparison in DecodeBlock and the value printed by the trace in Decode use one definition of which bytes count. The format string is untouched, and the second hexadecimal number in the message is still the computed sum.

The compile-time check has a limit that I should be honest about. It verifies the total length, not the order, so swapping the rows of avgHeartRate and maxHeartRate, both 2 bytes wide, would still build. The comment above the tables therefore has to say that row order is block order. The signature of DecodeBlock does not change, and ExerciseEntry is untouched, so the JSON output and the download store go on using the same members.

A test should cover what the static_assert cannot. It should decode a block in which every field holds a different value, including different heart rates and different start and duration times, and compare each member, since that exposes any swapped rows. A second block with each time byte just above its limit, such as 0x60 for minutes and 0x24 for hours, should give zeros in those members. A third with a wrong last byte should return false while its fields are still filled. Only durationHundredths needs no such case, because a BCD byte cannot exceed 99.

@@ -3,9 +3,12 @@
  * into a session count, a slot-to-position table and one entry per slot. Call Clear before a new
  * round of Append calls, because Append only adds past m_rawLength and Decode only rewrites
  * entries below the count. DecodeBlock is static and works on any 32-byte value-form block,
- * applying a range rule to each time field.
+ * applying a range rule to each time field. The field tables below are the one description of how
+ * a block is laid out.
  */
 #include "records/ExerciseRecord.h"
+
+#include <cstddef>
 
 #include "records/ValueEncoding.h"
 #include "trace/Trace.h"
@@ -14,6 +17,60 @@
 namespace {
 
 constexpr char kTraceModule[] = "ExerciseRecord";
+
+// A one-byte start or duration field: the member it fills and its highest valid value.
+struct TimeField {
+  std::uint8_t ExerciseEntry::*member;
+  int limit;
+};
+
+// A BCD number: the member it fills, its width in bytes and what its digits are divided by.
+struct NumberField {
+  double ExerciseEntry::*member;
+  std::size_t width;
+  int divisor;
+};
+
+// A block is the date bytes, then kTimeFields, then kNumberFields, then the checksum byte. Rows
+// stand in block order without gaps, so the widths before a field give its offset.
+constexpr std::size_t kDateLength = 3;
+constexpr std::size_t kChecksumOffset = kBlockSize - 1;
+
+constexpr TimeField kTimeFields[] = {
+    {&ExerciseEntry::startSecond, 59},
+    {&ExerciseEntry::startMinute, 59},
+    {&ExerciseEntry::startHour, 23},
+    {&ExerciseEntry::durationHours, 23},
+    {&ExerciseEntry::durationMinutes, 59},
+    {&ExerciseEntry::durationSeconds, 59},
+    {&ExerciseEntry::durationHundredths, 99},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&ExerciseEntry::steps, 3, 1},
+    {&ExerciseEntry::calories, 3, 10},
+    {&ExerciseEntry::distance, 3, 100},
+    {&ExerciseEntry::avgSpeed, 3, 100},
+    {&ExerciseEntry::avgHeartRate, 2, 1},
+    {&ExerciseEntry::maxHeartRate, 2, 1},
+    {&ExerciseEntry::minHeartRate, 2, 1},
+    {&ExerciseEntry::fatBurnt, 3, 10},
+};
+
+constexpr std::size_t FieldsLength() {
+  std::size_t length = kDateLength + sizeof(kTimeFields) / sizeof(kTimeFields[0]);
+  for (const NumberField& field : kNumberFields) length += field.width;
+  return length;
+}
+static_assert(FieldsLength() == kChecksumOffset, "the fields must fill a block up to its checksum");
+
+double ReadNumber(const std::uint8_t* bytes, const NumberField& field) {
+  if (field.divisor == 1) return static_cast<double>(ReadBcd(bytes, field.width));
+  return ReadBcdScaled(bytes, field.width, field.divisor);
+}
+
+// The checksum a block should carry: the sum of every byte before the stored one.
+std::uint8_t BlockSum(const std::uint8_t* block) { return Sum8(block, kChecksumOffset); }
 
 // A one-byte BCD field that becomes 0 above its limit.
 std::uint8_t BcdAtMost(std::uint8_t b, int limit) {
@@ -38,29 +95,21 @@
 }
 
 bool CExerciseRecord::DecodeBlock(const std::uint8_t* b, ExerciseEntry& e) {
-  // Dates run day, month, year and times second, minute, hour: the reverse of a day block.
+  // Dates run day, month, year and start times second, minute, hour: the reverse of a day block.
+  // The date bytes are read one by one because each has its own range rule.
   e.day = static_cast<std::uint8_t>(DecodeBlockDay(b[0]));
   e.month = static_cast<std::uint8_t>(DecodeBlockMonth(b[1]));
   e.year = static_cast<std::uint8_t>(DecodeBlockYear(b[2]));
-  e.startSecond = BcdAtMost(b[3], 59);
-  e.startMinute = BcdAtMost(b[4], 59);
-  e.startHour = BcdAtMost(b[5], 23);
-  e.durationHours = BcdAtMost(b[6], 23);
-  e.durationMinutes = BcdAtMost(b[7], 59);
-  e.durationSeconds = BcdAtMost(b[8], 59);
-  e.durationHundredths = BcdAtMost(b[9], 99);
-  e.steps = static_cast<double>(ReadBcd(b + 10, 3));
-  e.calories = ReadBcdScaled(b + 13, 3, 10);
-  e.distance = ReadBcdScaled(b + 16, 3, 100);
-  e.avgSpeed = ReadBcdScaled(b + 19, 3, 100);
-  e.avgHeartRate = static_cast<double>(ReadBcd(b + 22, 2));
-  e.maxHeartRate = static_cast<double>(ReadBcd(b + 24, 2));
-  e.minHeartRate = static_cast<double>(ReadBcd(b + 26, 2));
-  e.fatBurnt = ReadBcdScaled(b + 28, 3, 10);
-  e.checksum = b[31];
+  const std::uint8_t* next = b + kDateLength;
+  for (const TimeField& field : kTimeFields) e.*field.member = BcdAtMost(*next++, field.limit);
+  for (const NumberField& field : kNumberFields) {
+    e.*field.member = ReadNumber(next, field);
+    next += field.width;
+  }
+  e.checksum = b[kChecksumOffset];
   // The sum of the first 31 bytes modulo 256 is compared with the stored last byte; every field is
   // filled whether or not it matches.
-  return Sum8(b, kBlockSize - 1) == b[31];
+  return BlockSum(b) == b[kChecksumOffset];
 }
 
 bool CExerciseRecord::Decode() {
@@ -88,7 +137,7 @@
     entry.valid = valid ? 1 : 0;
     if (!valid)
       TV_TRACE("Invalid exercise data checksum [day=%d] %02X (%02X)\n", j, entry.checksum,
-               Sum8(m_raw.data() + g, kBlockSize - 1));
+               BlockSum(m_raw.data() + g));
   }
   return true;
 }
